The recorded InstallFolder is one text for all users of a machine, and the only per-user form it understands is a leading "~". An administrator cannot point it at the user's XDG data folder or at a shared tree with one folder per login. Let the recorded value contain `${NAME}` environment variables. HOME and XDG_DATA_HOME should fall back to their usual defaults, and a folder named this way should be created on first use. If a variable is unset or empty, or the result is a relative path, the search should move on to the next settings file. Values without variables, and the environment override, keep their present meaning.

The install folder comes from one of three sources: an environment override, the InstallFolder value in a settings file, or the user's data folder. The settings file is system-wide, so every user of the machine reads the same text. The only part of that text that can differ between users is a leading "~", which expandHome replaces with the home folder. Everything else is taken as written.

This leaves a gap that the code itself makes plain. When nothing is recorded, userDataFolder respects $XDG_DATA_HOME and falls back to ~/.local/share. A record cannot ask for the same thing. If an administrator writes "~/.local/share/curves", a user who has moved the data folder elsewhere still gets a folder under home. A shared tree with one folder per login cannot be expressed at all.

Two values show what happens today. With LOGNAME set to user7, the recorded value "/srv/curves/${LOGNAME}" comes back as "/srv/curves/${LOGNAME}/", with the variable still in the text and no folder created. The value "${XDG_DATA_HOME}/curves" comes back as "${XDG_DATA_HOME}/curves/". That is a relative path, so it depends on the folder the program was started from, which the comment in GetInstallFolder says must not decide where the libraries live.

With variables understood, the first value becomes "/srv/curves/user7/" and the folder is created if the user may do so. For the second, assume XDG_DATA_HOME is unset and the home folder is /home/user7. The result is then "/home/user7/.local/share/curves/". The callers append a file name to whatever GetInstallFolder returns, so they need no change as long as the result still ends with a slash.

I accept only the braced form, `${NAME}`. A bare dollar sign is a legal character in a folder name, and with a bare `$NAME` I would have to decide where the name ends. The braces make both ends explicit and keep the chance of misreading an existing value small. If the closing brace is missing, the rest of the value stays as written, exactly as it does now.

The replacement is one pass from left to right in expandVariables. The text before each variable and the variable's value are appended to a new string, and the search resumes after the closing brace. A variable whose own value contains `${` is therefore not expanded a second time, and the loop cannot run forever on a variable that mentions itself.

HOME and XDG_DATA_HOME need special treatment, because both have a meaning even when the environment does not set them. For HOME I use QDir::homePath(), the same source that "~" uses, so the two spellings agree. For XDG_DATA_HOME I move the existing rule out of userDataFolder into a small helper, dataHome, which both places call. An unset or relative XDG_DATA_HOME then gives ~/.local/share in a record just as it does without one.

Any other variable may be unset. Substituting an empty string would be the worst choice, because "/srv/curves/${LOGNAME}" would become "/srv/curves/" and every affected user would share one folder. Leaving the text alone would return a folder that nobody meant. I treat the value as unusable for this user and let lookUpSettings continue with the next folder from configDirs(). If no later file helps, GetInstallFolder falls back to the user's data folder, as it already does when nothing is recorded. An empty variable counts as unset, because the environment helper returns an empty string for both.

A variable can also hold a relative path. The result would then depend on the working directory, and creating it would scatter folders wherever the program happens to start. So once a variable has been replaced, the result must be absolute, or the value is passed over in the same way. I do not extend this rule to plain relative values without variables, since those are returned as written today and changing them is a separate decision.

The order of the steps matters. folderValue has to run first, because an unquoted value with commas arrives as a list and must be joined before I look for variables. Variables come next and "~" last, so that "~/${LOGNAME}" works. Creating the folder has to wait until after "~" is expanded, because otherwise mkpath would create a directory literally called "~". The new recordedFolder holds this sequence in one place.

That sequence also explains why expandHome has to sit above lookUpSettings and is no longer called at the end of GetInstallFolder. A recorded value leaves the lookup already expanded, and userDataFolder always builds its path from an absolute base. The override is the one remaining source that may start with "~", so GetInstallFolder expands it where it is read. An empty override passes through expandHome unchanged, so the check that starts the settings lookup still works.

I leave `${NAME}` in the override alone. It is set per process, usually from a shell that has already replaced its own variables, so it does not have the problem of one text serving many users. A recorded value that is present but empty also behaves as it does now: it ends the search, and the user's data folder is used. In recordedFolder the expanded text equals the empty value, so it returns before the check for an absolute path.

I create the folder only when a variable was actually replaced, which I detect by comparing the expanded text with the value. A plain path such as "/opt/curves" belongs to the installation, and the program should not start creating it. A per-user folder is different, because no installer can prepare it for a login that does not exist yet. If mkpath fails, for example because the shared tree is not writable, the path is still returned, which matches how expandHome treats the home folder.

Tests should pin down the two values above, including that both folders exist afterwards. They should also cover an unset and an empty variable in the first settings file with a usable value in the second, the same with no second file, and a variable that holds a relative path. Further cases worth having are two variables in one value, "~" combined with a variable, and a missing closing brace that comes back unchanged. One more should check that a plain absolute path without variables is returned but not created.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -46,6 +47,69 @@
     return dirs;
 }
 
+// "~" or "~/..." is the user's home folder, created on first use; anything else is
+// taken as written.
+QString expandHome(const QString& folder)
+{
+    if (folder != u"~" && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    QString expanded = QDir::homePath() + folder.mid(1);
+    QDir().mkpath(expanded);
+    return expanded;
+}
+
+// $XDG_DATA_HOME; unset or relative, it is ~/.local/share.
+QString dataHome()
+{
+    const QString base = environment("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(base))
+        return base;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Replaces each "${NAME}" with the environment variable's value, in one pass. The home
+// and data folders have their defaults; nothing is returned when another variable is
+// unset or empty. Without a closing brace the text stays as written.
+std::optional<QString> expandVariables(const QString& value)
+{
+    const QString open = QStringLiteral("${");
+    QString expanded;
+    qsizetype from = 0;
+    for (qsizetype start = value.indexOf(open); start >= 0; start = value.indexOf(open, from)) {
+        const qsizetype end = value.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + open.size();
+        const QString name = value.mid(nameStart, end - nameStart);
+        const QString replacement = name == u"HOME"            ? QDir::homePath()
+                                    : name == u"XDG_DATA_HOME" ? dataHome()
+                                                               : environment(name.toUtf8().constData());
+        if (replacement.isEmpty())
+            return std::nullopt;
+        expanded += value.mid(from, start - from);
+        expanded += replacement;
+        from = end + 1;
+    }
+    expanded += value.mid(from);
+    return expanded;
+}
+
+// The folder a recorded value names for this user. One named through variables is
+// created on first use; nothing is returned when they do not give an absolute path.
+std::optional<QString> recordedFolder(const QString& value)
+{
+    const std::optional<QString> expanded = expandVariables(value);
+    if (!expanded)
+        return std::nullopt;
+    const QString folder = expandHome(*expanded);
+    if (*expanded == value)
+        return folder;
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // The value as written. An unquoted value with commas reads back as a list: the
 // installer quotes its value, and a hand-written one is joined back together.
 QString folderValue(const QVariant& value)
@@ -56,7 +120,8 @@
 }
 
 // The settings file is only read: QSettings writes back only values that were set, and
-// the first file along the search path that holds the value wins.
+// the first file along the search path that holds the value wins, unless the value uses
+// variables that give no folder for this user.
 QString lookUpSettings(const InstallInfo& info)
 {
     const QString relative = QString::fromStdWString(info.makerName) + u'/'
@@ -69,31 +134,21 @@
         if (settings.status() != QSettings::NoError)
             continue;
         settings.beginGroup(QString::fromStdWString(info.productCode));
-        if (settings.contains(QStringLiteral("InstallFolder")))
-            return folderValue(settings.value(QStringLiteral("InstallFolder")));
+        if (!settings.contains(QStringLiteral("InstallFolder")))
+            continue;
+        const std::optional<QString> folder =
+            recordedFolder(folderValue(settings.value(QStringLiteral("InstallFolder"))));
+        if (folder)
+            return *folder;
     }
     return {};
-}
-
-// "~" or "~/..." is the user's home folder, created on first use; anything else is
-// taken as written.
-QString expandHome(const QString& folder)
-{
-    if (folder != u"~" && !folder.startsWith(QStringLiteral("~/")))
-        return folder;
-    QString expanded = QDir::homePath() + folder.mid(1);
-    QDir().mkpath(expanded);
-    return expanded;
 }
 
 // The user's data folder for the product ($XDG_DATA_HOME, by default ~/.local/share,
 // then the product's title), created when missing.
 QString userDataFolder(const InstallInfo& info)
 {
-    QString base = environment("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = QDir(base).filePath(QString::fromStdWString(info.productTitle));
+    const QString folder = QDir(dataHome()).filePath(QString::fromStdWString(info.productTitle));
     QDir().mkpath(folder);
     return folder;
 }
@@ -116,14 +171,13 @@
 
 std::wstring GetInstallFolder()
 {
-    QString folder = environment("PLOTWRIGHT_INSTALL_FOLDER");
+    QString folder = expandHome(environment("PLOTWRIGHT_INSTALL_FOLDER"));
     if (folder.isEmpty())
         folder = lookUpSettings(record());
     // Without an installation's record the user's libraries still belong to the user,
     // not to whatever folder the program was started from.
     if (folder.isEmpty())
         folder = userDataFolder(record());
-    folder = expandHome(folder);
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder.toStdWString();
